When a forwarded message has a line longer than 255 bytes, the stored copy breaks that line at exactly 255 bytes, usually in the middle of a word, so the recipient reads torn words. Break such a line after a blank when one lies reasonably close to the limit. Keep every byte of the line, and keep cutting at 255 bytes where no such blank exists.

The loop in `StoreForward` that encodes the lines steps through `bytes` in strides of `kMaxLine`, which is 255, and ends each stride with `kLineEnd`. It never looks at the characters around the cut, so the break falls wherever byte 255 happens to be. For a paragraph held as one long line, that is usually inside a word, and the stored line end makes the tear permanent for whoever receives the forward.

I want the length of each piece to depend on the text that is left. A small helper, `PieceLength`, takes the remaining bytes and returns all of them if they fit in `kMaxLine`. Otherwise it looks backwards from the limit for a blank and cuts just after it, and it falls back to `kMaxLine` if it finds none. The blank stays at the end of its piece, so joining the pieces still gives exactly the bytes of the line. Dropping the blank would look slightly tidier, but it would alter spacing in a message that somebody else wrote. I work on the encoded bytes and not on the `QString`, because the limit is a byte limit and applies to what `StoredLineBytes` returns.

The backward search needs a bound. Without one, an indented line or a quoted line that holds one very long word would be cut straight after its indent or quote mark, leaving a nearly empty line above the word. I limit the search to the last 80 bytes before the limit, so every piece except the last has at least 176 bytes. This also guarantees that the loop advances, since `PieceLength` returns at least 1 whenever bytes remain.

Take "packet " repeated 40 times, which is 280 bytes. At present it becomes pieces of 255 and 25 bytes: the first ends in "pac" and the second starts with "ket ". With the new rule the last blank within the limit is byte 252, so the pieces have 252 and 28 bytes and all the words are whole. A run of 600 letters without a blank still gives 255, 255 and 90. If a word ends exactly at byte 255 and the blank follows as byte 256, the search does not see that blank, so it breaks at an earlier one if there is one in range. That moves a whole word down but tears nothing, so I accept it. Only the blank character counts as a break, not a tab or a hyphen.

A long line can now produce one piece more than before, because pieces may be shorter than 255 bytes. The text is assembled in full before it goes into the stored part, so nothing else here should depend on the number of pieces. Empty lines keep their separate line end. Tests should pin the 252 and 28 split, the unbroken 600 byte run, a line of exactly 255 bytes staying in one piece, and a line whose only blank lies near its start still being cut at 255. They should also check that the joined pieces equal the source line.

@@ -28,6 +28,21 @@
 constexpr int kMaxLine = 255;
 // Size in bytes of the To, From and Subject fields; StoreForward cuts longer values to it.
 constexpr int kHeaderTextSize = 25;
+// How many bytes before the limit of kMaxLine a blank is looked for to break a long line at.
+constexpr int kBreakSearch = 80;
+
+// The length of the next stored line cut from rest, the bytes of a line not stored yet. The cut
+// comes after the last blank within the limit, and that blank stays with the piece before the cut,
+// so no byte is lost. A blank further back than kBreakSearch is not used: an indented or quoted
+// long word would otherwise leave a line of nothing but its indent or quote mark.
+qsizetype PieceLength(QByteArrayView rest) {
+    if (rest.size() <= kMaxLine)
+        return rest.size();
+    for (qsizetype length = kMaxLine; length > kMaxLine - kBreakSearch; --length)
+        if (rest[length - 1] == ' ')
+            return length;
+    return kMaxLine;
+}
 
 // Trimming takes every character up to code 32 off both ends.
 QString TrimControls(const QString &text) {
@@ -197,9 +212,13 @@
         // The loop below does nothing for an empty line, so its line end is added here.
         if (bytes.isEmpty())
             text += char(kLineEnd);
-        // Long lines are split by bytes, not at words: 600 bytes become pieces of 255, 255 and 90.
-        for (qsizetype at = 0; at < bytes.size(); at += kMaxLine)
-            text += bytes.mid(at, kMaxLine) + char(kLineEnd);
+        // Long lines are split after a blank where PieceLength finds one, else by bytes: 600 bytes
+        // without a blank become pieces of 255, 255 and 90.
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype length = PieceLength(QByteArrayView(bytes).sliced(at));
+            text += bytes.mid(at, length) + char(kLineEnd);
+            at += length;
+        }
     }
     text += char(kLineEnd);
 
